Subtitle streams carry one of two upper-case codes, DXSB or DXSA, yet several subtitle tests try just one of them. Making way for the video, standing alone in a file, the log report, extra data, a truncated format and the look-alike wave header are checked with DXSB, and a stream name with DXSA. A fault limited to the other code would pass unnoticed there. Please have these checks run for both codes, with failures naming the code. Also cover a file holding both kinds ahead of its video, and a subtitle stream that precedes audio without any video.

The subtitle tests build their streams with `ofCompression`, which takes a compression code and makes a video stream of 720 by 576. Two codes matter here, and the comment in `IsToldByItsCompression` says so: every case of the two codes maps to text/vobsub behind a video stream. The tests further down do not follow that through. `MakesWayForTheVideo`, `AloneMakesAFile`, `IsReported`, `ExtraDataIsSkipped` and `FormatMustBeWhole` each pass the literal "DXSB", while `SurvivesFurtherChunksOfItsList` passes "DXSA".

The consequence is a gap that is easy to overlook. If the parser ever compares with one code in one place and with both in another, a DXSA stream could be reordered wrongly, or be kept with a truncated header, and these tests would still pass. The reverse holds for the stream name, where a fault limited to DXSB would go unseen. Nothing in the tests suggests that the choice of code is deliberate in any of them.

There are two ways to run a body for both codes. One is a loop with `SCOPED_TRACE`. The other is a value-parameterised suite. I prefer the suite for these tests because most of them look at the log with `Contains`. In a loop, a line recorded for DXSB could satisfy the expectation in the DXSA round unless each round clears the log first. With `TEST_P`, each code gets a fixture of its own, and therefore a log and an extractor of its own.

`IsReported` gives a second reason. It opens the file with `openLogged`, which turns on the switch for the parsers' verbose lines, probably through a property that is restored at the end of the test. Setting that switch twice within one test may or may not be harmless, and I would have to check how it is restored. One opening per test avoids the question.

So I derive `UpperCaseSubtitle` from `SubtitleStream` and `WithParamInterface<ChunkId>`, and give it a small member, `subtitle()`, that builds the stream for the current code. The suite is instantiated with DXSB and DXSA, and its name generator returns `text()` of the code. A failure then appears under a name such as `Codes/UpperCaseSubtitle.IsReported/DXSA`, which says at once which code is affected. I call the generator's argument `test` because the gtest macro probably has a parameter called `info`, and a shadowing warning would be a nuisance.

The converted tests keep their own names but move to another suite, so a filter that spells out `SubtitleStream.IsReported` no longer matches. I accept that, because a filter on the test name with wildcards still works. Each expectation stays in place, and the DXSB or DXSA case that a test has today remains one of its two instances.

`IsReported` is the clearest example of the difference. Today it opens one file with a DXSB stream and expects the debug line "   compression:   DXSB(text/vobsub)" and a verbose line ending in `idText("DXSB")`. With the code as parameter, the DXSB instance expects exactly the same lines, and the DXSA instance expects "   compression:   DXSA(text/vobsub)" and `idText` of DXSA. Both also expect that no line mentions an unknown fourcc. A report with a fixed code in it would pass today and fail in the DXSA instance.

`IsNeverAnAudioStream` needs a little more care, since it writes the code as four character literals behind the first 16 bytes of a wave header. I capture the bytes of the parameter in the lambda and insert them at the same offset. A wave header has its extra size there, so 'D' and 'X' read as a little-endian 16-bit number are 0x5844, or 22596, with either code. Only the fourth byte differs, 'B' or 'A', and the stream has to remain audio/raw in both instances. The comment that names "DXSB" at offset 16 has to change too, because it would be false for half of the runs.

The extra data and the truncated format need only the new stream. The 64 bytes of `patternBytes` and the cut to 38 bytes stay as they are, and so do the two log texts that mention 64. I do not add further lengths. An odd length such as 39 brings the padding of RIFF chunks into play, and whether the parser rounds it up is a separate question that these lines do not answer.

Two arrangements of streams are worth adding as well. The first is a file with a subtitle stream of each code in front of an MJPEG stream. `MakesWayForTheVideo` already establishes that only the MJPEG stream moves and that the others keep their order behind it, but its other two tracks differ in MIME type. Two subtitle tracks are both text/vobsub, so the MIME type cannot show whether they were swapped. They need another distinguishing mark.

For that I let `ofCompression` take an optional height with the default 576, so the existing calls mean what they mean now. With a DXSA stream of height 480, then a DXSB stream of the default height, then the MJPEG stream, track 0 must be video/x-motion-jpeg, track 1 must have height 480 and track 2 height 576. If the first and the last stream were exchanged instead of the last one being moved, the heights would come out as 576 and 480, and the test would fail. It also reads track 0 and compares it with the payloads of stream 2, as the existing test does.

The second arrangement is a subtitle stream followed by PCM audio, with no video in the file. The subtitle stream has to remain track 0, the audio track 1, and the line `kPutFirst` must not be logged, since there is no video to move. In `MakesWayForTheVideo`, where there is one, I now expect that same line at debug priority. Together the two tests tie the message to the presence of a real video stream, for both codes.

I leave the samples of the subtitle tracks alone. The tests say nothing about whether the plug-in hands a subtitle chunk over unchanged or converts it, so comparing those payloads would be a guess. Lower-case codes stay out of the new suite too, because `InLowerCaseStaysAVideo` expects `kPutFirst` for them, so the parser counts them as video and the expectations on order would not carry over. What the change should pin down is narrower: whatever is promised for one upper-case code holds for the other.

@@ -10,17 +10,31 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
-// The subtitle tests check this size, 720 by 576, on the subtitle track.
-Stream ofCompression(ChunkId code) {
-    return videoStream(code, 720, 576, 25);
+// The subtitle tests check this size on the subtitle track: 720 by 576, unless a test needs another
+// height to tell two subtitle streams apart.
+Stream ofCompression(ChunkId code, uint32_t height = 576) {
+    return videoStream(code, 720, height, 25);
 }
 
 }  // namespace
 
 class SubtitleStream : public StreamsFixture {};
+
+// What holds for both codes in upper case. Each test runs once with either code, and each run has
+// a log and an extractor of its own.
+class UpperCaseSubtitle : public SubtitleStream, public WithParamInterface<ChunkId> {
+  protected:
+    Stream subtitle() const { return ofCompression(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, UpperCaseSubtitle, Values(ChunkId("DXSB"), ChunkId("DXSA")),
+                         [](const TestParamInfo<ChunkId>& test) { return test.param.text(); });
 
 TEST_F(SubtitleStream, IsToldByItsCompression) {
     // Every case of the two codes maps to text/vobsub when the stream stands behind a video
@@ -63,36 +77,62 @@
     }
 }
 
-TEST_F(SubtitleStream, MakesWayForTheVideo) {
+TEST_P(UpperCaseSubtitle, MakesWayForTheVideo) {
     // Only the MJPEG stream is put first, and the subtitle and audio keep their order behind it.
     // Track 0 therefore carries the chunks of stream 2.
-    AviFile avi = fileOf({ofCompression("DXSB"), pcmStream(), mjpegStream()});
+    AviFile avi = fileOf({subtitle(), pcmStream(), mjpegStream()});
     ASSERT_EQ(3u, open(avi));
+    EXPECT_THAT(log(), Contains(debug(kPutFirst)));
     EXPECT_EQ("video/x-motion-jpeg", mime(0));
     EXPECT_EQ("text/vobsub", mime(1));
     EXPECT_EQ("audio/raw", mime(2));
     EXPECT_EQ(avi.payloads(2), readPayloads(0));
 }
 
-TEST_F(SubtitleStream, AloneMakesAFile) {
-    AviFile avi = fileOf({ofCompression("DXSB")});
+TEST_F(SubtitleStream, OfBothCodesKeepTheirOrder) {
+    // Both subtitle tracks have the same MIME type, so their heights tell them apart. The MJPEG
+    // stream is moved before them and not exchanged with the first one.
+    AviFile avi = fileOf({ofCompression("DXSA", 480), ofCompression("DXSB"), mjpegStream()});
+    ASSERT_EQ(3u, open(avi));
+    EXPECT_EQ("video/x-motion-jpeg", mime(0));
+    EXPECT_EQ("text/vobsub", mime(1));
+    EXPECT_EQ(720, int32Of(1, AMEDIAFORMAT_KEY_WIDTH));
+    EXPECT_EQ(480, int32Of(1, AMEDIAFORMAT_KEY_HEIGHT));
+    EXPECT_EQ("text/vobsub", mime(2));
+    EXPECT_EQ(720, int32Of(2, AMEDIAFORMAT_KEY_WIDTH));
+    EXPECT_EQ(576, int32Of(2, AMEDIAFORMAT_KEY_HEIGHT));
+    EXPECT_EQ(avi.payloads(2), readPayloads(0));
+}
+
+TEST_P(UpperCaseSubtitle, StaysBeforeTheAudio) {
+    // Without a video stream there is nothing to put first.
+    AviFile avi = fileOf({subtitle(), pcmStream()});
+    ASSERT_EQ(2u, open(avi));
+    EXPECT_EQ("text/vobsub", mime(0));
+    EXPECT_EQ("audio/raw", mime(1));
+    EXPECT_EQ(0u, mLog.count(kPutFirst));
+}
+
+TEST_P(UpperCaseSubtitle, AloneMakesAFile) {
+    AviFile avi = fileOf({subtitle()});
     ASSERT_EQ(1u, open(avi));
     EXPECT_EQ("text/vobsub", mime(0));
     // A subtitle stream alone does not set the file's unsupported-video key.
     EXPECT_EQ(std::nullopt, fileFormat().getInt32(AMEDIAFORMAT_KEY_HAS_UNSUPPORT_VIDEO));
 }
 
-TEST_F(SubtitleStream, IsReported) {
-    AviFile avi = fileOf({mjpegStream(), ofCompression("DXSB")});
+TEST_P(UpperCaseSubtitle, IsReported) {
+    const std::string code = GetParam().text();
+    AviFile avi = fileOf({mjpegStream(), subtitle()});
     ASSERT_EQ(2u, openLogged(avi));
-    EXPECT_THAT(log(), Contains(debug("   compression:   DXSB(text/vobsub)")));
+    EXPECT_THAT(log(), Contains(debug("   compression:   " + code + "(text/vobsub)")));
     // The fourcc is looked up and found, so no unknown-fourcc line appears.
-    EXPECT_THAT(log(), Contains(verbose("BFourCC2MIME fourcc " + idText("DXSB"))));
+    EXPECT_THAT(log(), Contains(verbose("BFourCC2MIME fourcc " + idText(GetParam()))));
     EXPECT_EQ(0u, mLog.count("unknown fourcc"));
 }
 
-TEST_F(SubtitleStream, ExtraDataIsSkipped) {
-    Stream stream = ofCompression("DXSB");
+TEST_P(UpperCaseSubtitle, ExtraDataIsSkipped) {
+    Stream stream = subtitle();
     // The 64 extra bytes are logged and then skipped as codec data, and the track keeps its MIME
     // type.
     std::get<BitmapInfo>(stream.format).extra = patternBytes(64);
@@ -103,8 +143,8 @@
     EXPECT_EQ("text/vobsub", mime(1));
 }
 
-TEST_F(SubtitleStream, FormatMustBeWhole) {
-    Stream stream = ofCompression("DXSB");
+TEST_P(UpperCaseSubtitle, FormatMustBeWhole) {
+    Stream stream = subtitle();
     // 38 bytes are two short of a 40-byte bitmap header, so the stream is dropped and only the
     // MJPEG track remains.
     stream.edit = [](Chunk& strl) { strl.child("strf").payload.resize(38); };
@@ -113,8 +153,8 @@
     EXPECT_THAT(log(), Contains(dropped()));
 }
 
-TEST_F(SubtitleStream, SurvivesFurtherChunksOfItsList) {
-    Stream stream = ofCompression("DXSA");
+TEST_P(UpperCaseSubtitle, SurvivesFurtherChunksOfItsList) {
+    Stream stream = subtitle();
     // The name becomes a strn behind strf, and its "de-" gives "deu".
     stream.name = "Subtitle - de-DE";
     AviFile avi = fileOf({mjpegStream(), stream});
@@ -124,13 +164,13 @@
 }
 
 // Where a bitmap header has its compression a wave header has its extra size.
-TEST_F(SubtitleStream, IsNeverAnAudioStream) {
+TEST_P(UpperCaseSubtitle, IsNeverAnAudioStream) {
     Stream stream = pcmStream();
-    stream.edit = [](Chunk& strl) {
-        // The wave header is cut to its first 16 bytes, and "DXSB" goes at offset 16.
+    stream.edit = [code = bytesOf(GetParam().text())](Chunk& strl) {
+        // The wave header is cut to its first 16 bytes, and the subtitle code goes at offset 16.
         Bytes& payload = strl.child("strf").payload;
         payload.resize(16);
-        payload.insert(payload.end(), {'D', 'X', 'S', 'B'});
+        payload.insert(payload.end(), code.begin(), code.end());
     };
     AviFile avi = fileOf({mjpegStream(), stream});
     ASSERT_EQ(2u, open(avi));
